inputKindOf in the pack front end does two jobs in one body: it decides which input a file goes to, and it words the refusal for a file that goes to none. The list of accepted kinds is therefore mixed with message text, and changing either means reading through both. Separate the decision from the wording, so that each can be read and changed alone, and keep the file's opening comment true to the result. This is a tidy-up: the kinds accepted, the order of the tests, the refusal texts and the function's signature must stay as they are.

inputKindOf opens the file, reads its start and then runs a chain of tests on it. The first three tests answer the question in the function's name: animationKindOf gives InputKind::animation, a wave or an MP3 start gives InputKind::sound, and a midi start gives InputKind::tune. After them the same body takes the file's name, asks unplayableSoundName and builds one of two Problem texts. The boundary between deciding and wording is only a matter of line order, and nothing in the code marks it.

That matters because the two halves change for different reasons. A new accepted kind touches the first half, and a better sentence for the user touches the second. The halves also need different data: the decision needs the bytes of start alone, while the refusal needs the file name as well. This suggests two helpers in the unnamed namespace. acceptedKindOf takes start and returns std::optional<InputKind>, and refusalOf takes the name and start and returns a Problem. inputKindOf then opens, reads, asks the first and falls back to the second.

I considered replacing the first three tests with one switch over ContentKind, since its gif, webp, png, wave, mp3 and midi values seem to cover the same ground. I decide against it. An MP3 that begins at a frame header is not named by contentKindOf, so startsAsMp3 is needed anyway. animationKindOf probably agrees with contentKindOf on the three picture formats, but that would have to be checked first. Moving the tests as they stand, in the same order, carries no such risk.

Another option is to have acceptedKindOf return Outcome<InputKind> and build the Problem itself. That would only move the mixture to another function. An empty optional says that no input fits and leaves the explanation to refusalOf. An InputKind and a Problem both convert implicitly to Outcome<InputKind>, so the return statements in inputKindOf stay short.

Take a file named tune.dat that starts with MThd. At present animationKindOf gives nothing, kind is ContentKind::midi, the sound test fails and the function returns InputKind::tune. With the helpers, acceptedKindOf goes through the same tests and returns InputKind::tune, which inputKindOf dereferences and returns. The name is never built in either case.

Now take m.wav whose content starts with fLaC. None of the accepted kinds match, and unplayableSoundName should give "FLAC". The present text is then "m.wav: the sound is FLAC, which the player cannot play. Convert it to WAV or MP3 in a sound editor first, then add that file." With the helpers acceptedKindOf returns std::nullopt, and refusalOf receives "m.wav" and builds the same sentence. If unplayableSoundName gives nothing, refusalOf ends with the name, whatItIs and whatTheMakerTakes joined as today.

Some details need care. The name must still be taken only after the accepted kinds have failed, because converting a path to a string can fail on some systems, and an accepted file should not depend on it. Both helpers must work on the one start that inputKindOf reads, so the read keeps the larger of soundKindBytes and animationKindBytes, and its comment should say that the two helpers share those bytes. A file that cannot be opened still returns source.problem() before any of this. The opening comment describes the order of the tests, so it should name where each half lives. Since std::optional becomes part of a signature written here, I include <optional> directly.

The callers of placeInput and inputKindOf need no change, as neither signature moves. The existing unit tests already call inputKindOf with a FLAC start under a .wav name and with a missing file, and they should pass untouched. What a test should pin down is one accepted file per InputKind, the full text of the unplayable sound refusal, and the full text of the general one, since these are what a slip in moving the code would alter.

@@ -1,13 +1,14 @@
 /*
  * Sorts a chosen file by its first bytes into animation, sound or tune and stores its path in the
  * matching field of the settings. placeInput asks inputKindOf, then writes through the reference
- * that inputOf gives. The accepted kinds are tried first; only a file that fits none of them
- * reaches the tests that word the refusal. Two further functions convert between COLORREF values
- * and Colour.
+ * that inputOf gives. inputKindOf tries the accepted kinds first, in acceptedKindOf; only a file
+ * that fits none of them reaches refusalOf, which words the refusal. Two further functions convert
+ * between COLORREF values and Colour.
  */
 #include "tools/pack/front_end.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "base/content_kind.h"
@@ -56,25 +57,36 @@
 constexpr char whatTheMakerTakes[] =
     "The maker takes an animation (GIF, WebP or PNG), a sound (WAV or MP3) and a tune (MIDI).";
 
-}  // namespace
-
-Outcome<InputKind> inputKindOf(const fs::path& file) {
-  const Outcome<ByteSource> source = openInput(file);
-  if (!source) return source.problem();
-  // One read, long enough for whichever test needs more bytes, as the tests below share this
-  // start.
-  const Bytes start = source->read(0, std::max(soundKindBytes, animationKindBytes));
+// The input that a file with this start goes to; none for a file that the maker refuses.
+std::optional<InputKind> acceptedKindOf(const Bytes& start) {
   if (animationKindOf(start)) return InputKind::animation;
   const std::optional<ContentKind> kind = contentKindOf(start);
   if (kind == ContentKind::wave || startsAsMp3(start)) return InputKind::sound;
   if (kind == ContentKind::midi) return InputKind::tune;
-  const std::string name = file.filename().string();
+  return std::nullopt;
+}
+
+// Why the file `name` with this start is refused. Asked only once acceptedKindOf gives none: it
+// does not look for the accepted kinds itself.
+Problem refusalOf(const std::string& name, const Bytes& start) {
   if (const std::optional<std::string> sound = unplayableSoundName(start)) {
     return Problem{name + ": the sound is " + *sound +
                    ", which the player cannot play. Convert it to WAV or MP3 in a sound editor "
                    "first, then add that file."};
   }
   return Problem{name + " is " + whatItIs(start) + ". " + whatTheMakerTakes};
+}
+
+}  // namespace
+
+Outcome<InputKind> inputKindOf(const fs::path& file) {
+  const Outcome<ByteSource> source = openInput(file);
+  if (!source) return source.problem();
+  // One read, long enough for whichever test needs more bytes, as acceptedKindOf and refusalOf
+  // share this start.
+  const Bytes start = source->read(0, std::max(soundKindBytes, animationKindBytes));
+  if (const std::optional<InputKind> kind = acceptedKindOf(start)) return *kind;
+  return refusalOf(file.filename().string(), start);
 }
 
 fs::path& inputOf(PackSettings& settings, InputKind kind) {
